When a power-cut state fails, the output names only the state number and the seed. It does not say where the cut fell, which disk model applied, what had been promised or which files the disk held. If a check ends in an exception, even the state and seed are missing, so the run cannot be repeated. A failed old-or-new comparison after an edit reports only a false condition. Failures should describe the simulated state, keep that description when a standard exception is thrown, and say where the edited file departs from both expected contents. What passes today must still pass.

The trace around each check holds the state number and `VELMAR_SEED`, and nothing else. That is enough to repeat a run, but it says nothing about the state itself. The values that matter are all at hand where the trace is set: `before`, `model`, `files` and the log. Whoever reads a failure has to rerun the test with extra output just to learn that the cut fell behind a rename, or that the temporary file was empty. Since the states are drawn at random, the first failure should already say as much as it can.

There is a worse gap when `check` throws. The helpers of the toolkit document that they throw `Failure`, and a damaged file is the likely moment for that. The exception leaves the scope of `SCOPED_TRACE`, which removes the trace during unwinding, and GoogleTest reports the exception only afterwards. The report then has neither the state number nor the seed, and an unset seed is probably random, so the failing state is hard to find again.

I catch `std::exception` around the call of `check`, inside the scope of the trace, and turn it into `ADD_FAILURE` with the text of `what()`. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text is the point here. `Failure` probably derives from `std::exception`, which still has to be checked; anything else passes through as it does today. A caught exception still fails the test. It no longer ends the test body at once, so what follows `tryStates` runs on, just as it does after a failed `EXPECT_TRUE`.

The description of a state comes from a new `stateWords`. It gives the position of the cut, the number of events, the model, the last promise before the cut, the last event before the cut, and the name and size of each file. I take the sizes from `files` and not from the folder, because a check may recover or undo something there, and the failure should show what the cut left. The text is built for every state, including those that pass. That costs a few short strings beside writing whole files to the disk, so I see no reason to defer it.

For the event I print the fields of `DiskEvent` as they are, except that `bytes` is given only by its length and `promised` is left out, with the enumerator's own name in front. A sentence per kind would read better, but it would need an assumption about which fields the log fills for which kind. The names are looked up with `at()`, so a kind that is added to the enumeration without a name here gives an exception and not a read past the end of the list. The boundary to respect is a cut before event 0: nothing precedes it, so that line is left out.

Take state 7 with seed 42, cut before event 3 of 10 under the weak model, with one file of 4096 bytes. Today the trace is `state 7, VELMAR_SEED=42`. With the new lines it goes on with `cut before event 3 of 10, Weak, promised 0`, then a line for the third event, then `a.img.tmp: 4096 bytes`. A `Failure` thrown in that state is now reported with the same trace.

The comparison after an undone edit has a similar weakness. `EXPECT_TRUE` on `now == after || (promised == 0 && now == before)` prints the expression and `false`. `EXPECT_EQ` is no way out, since two contents may be allowed and it could print whole binary files. `differenceWords` names the first differing byte and both lengths, or says that the contents are the same. For `abcd` against `abXd` it gives `differs at byte 2, 4 bytes instead of 4`. If the old file is still there although the edit was promised, the message says that the file is the same as the old one, which points straight at a lost edit. A file that is merely shorter differs at its own end.

The conditions of the checks stay exactly as they are, and so does the value passed to `check`. None of the new functions takes `random`, so a given seed still leads to the same cuts. No new test case is needed, because only the text of failures and the course of a test after an exception change. To try it by hand, it is enough to make a check fail or throw for a moment, and to see that the state, the seed and the file list appear in both cases.

@@ -2,6 +2,8 @@
 // editing. VELMAR_CUTS sets the number of states of each test, VELMAR_SEED repeats a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -80,6 +82,38 @@
   verify(path, false, [&](const Finding& finding) { findings += finding.text + "\n"; });
   EXPECT_EQ(findings, "");
   EXPECT_EQ(checkFrames(path, kFrames), kFrames);
+}
+
+// The fields of an event as the log has them.
+std::string eventWords(const DiskEvent& event) {
+  // In the order of DiskEvent::Kind.
+  static const std::vector<std::string> kinds = {"Create", "Write",    "Resize",     "Rename",
+                                                 "Unlink", "SyncFile", "SyncFolder", "Promise"};
+  return kinds.at(static_cast<std::size_t>(event.kind)) + ", file " + std::to_string(event.file) +
+         ", name '" + event.name + "', target '" + event.target + "', offset " +
+         std::to_string(event.offset) + ", " + std::to_string(event.bytes.size()) + " bytes";
+}
+
+// Where the power was cut, and what the disk held then.
+std::string stateWords(const DiskLog& log, std::size_t before, DiskModel model,
+                       const Files& files) {
+  std::string words = "cut before event " + std::to_string(before) + " of " +
+                      std::to_string(log.events().size()) +
+                      (model == DiskModel::Ordered ? ", Ordered" : ", Weak") + ", promised " +
+                      std::to_string(log.promisedBefore(before));
+  if (before > 0) words += "\n  behind " + eventWords(log.events()[before - 1]);
+  for (const auto& [name, bytes] : files) {
+    words += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes";
+  }
+  return words;
+}
+
+// How a file's content differs from another one, without printing either.
+std::string differenceWords(const std::string& now, const std::string& other) {
+  if (now == other) return "is the same";
+  const auto place = std::mismatch(now.begin(), now.end(), other.begin(), other.end()).first;
+  return "differs at byte " + std::to_string(place - now.begin()) + ", " +
+         std::to_string(now.size()) + " bytes instead of " + std::to_string(other.size());
 }
 
 class PowerCuts : public testing::TestWithParam<const char*> {
@@ -126,8 +160,14 @@
       std::filesystem::remove_all(disk_ / "");
       std::filesystem::create_directory(disk_ / "");
       for (const auto& [name, bytes] : files) writeFile(disk_ / name, bytes);
-      SCOPED_TRACE("state " + std::to_string(i) + ", VELMAR_SEED=" + std::to_string(seed));
-      check(files, log.promisedBefore(before));
+      SCOPED_TRACE("state " + std::to_string(i) + ", VELMAR_SEED=" + std::to_string(seed) + ", " +
+                   stateWords(log, before, model, files));
+      // Caught here, since the trace is gone once an exception has left this scope.
+      try {
+        check(files, log.promisedBefore(before));
+      } catch (const std::exception& exception) {
+        ADD_FAILURE() << "The check throws: " << exception.what();
+      }
     }
   }
 
@@ -237,7 +277,9 @@
       // one if the cut came before the promise, and no .undo file may remain.
       undoEdit(disk_ / name, FileLock(disk_ / name, FileLock::Kind::Edit));
       const std::string now = readFile(disk_ / name);
-      EXPECT_TRUE(now == after || (promised == 0 && now == before));
+      EXPECT_TRUE(now == after || (promised == 0 && now == before))
+          << "against the new file: " << differenceWords(now, after)
+          << "\nagainst the old file: " << differenceWords(now, before);
       EXPECT_FALSE(exists(disk_ / (name + ".undo")));
     };
     tryStates(log, check, 2 * edits().size());
